Converting an SQL literal repeats the same rules in several places. The integer, float and bit conversions each unwrap a quoted number for themselves. VARCHAR/NVARCHAR, DATE and PHONECHAR each repeat the test that the literal is a string without a minus sign. The integer and bit conversions each carry their own loop for writing little-endian bytes. A later change to one copy can easily miss the others. Please state each of these rules once, so that the type conversions hold only what is particular to them. Accepted literals, stored bytes and returned codes must stay as they are.

edb_sql_ConvertLiteral is the one entry point that turns a literal into the internal form of a column's type. Its switch picks the conversion by type->id, but it does not decide how the literal itself is to be read. That decision is spread over the conversions, and that is where the repetition comes from.

There are two ways to read a literal. The numeric types accept a number with or without quotes, so integerLiteral, floatLiteral and bitLiteral all open with the same local lit, the same call to unquoted and the same return of EDB_ERR_CONVERSION. The types read from text want a string with no minus sign, so the VARCHAR/NVARCHAR, DATE and PHONECHAR cases each test isString and literal.negative for themselves.

The comment above isString shows how awkward this is. It has to explain that a quoted number is still a string at that point and that the numeric helpers unwrap it later. Somebody reading the switch therefore has to open three functions to learn that the rule is the same in all of them. Nothing but discipline keeps the copies equal.

The second repetition is in storing the result. integerLiteral and bitLiteral both resize out.bytes to width and then run a loop that writes one byte per step, shifting by 8 * i. The only difference is that the integer version casts its signed v to uint64_t first. That cast is an argument, not a reason for a second loop.

I want the reading rule applied before the switch. A small predicate, takesText, names the four types read from text: VARCHAR, NVARCHAR, DATE and PHONECHAR. A second helper, literalFor, uses it: for those types it copies the literal and accepts it only when it is a string without a minus, and for any other type it hands the literal to unquoted. edb_sql_ConvertLiteral calls literalFor once, returns EDB_ERR_CONVERSION when it gives false, and passes the resulting lit to whichever case follows.

With that in place the three numeric conversions can take lit as their parameter and start directly with their own check of the token kind. The text cases shrink in the same way: VARCHAR and NVARCHAR become a plain call to edb_sql_TextValue, and DATE and PHONECHAR keep only the eightBitText condition, which really is particular to them. The byte loop moves to storeLittleEndian, which takes a uint64_t and a width.

I considered splitting the function into one converter for numbers and one for text, each with its own switch. It would remove the same duplication, but the list of types would then be spread over two switches, and the date and phone code would move without becoming simpler. Keeping one switch leaves the mapping from type to conversion readable in one place. The cost is that takesText has to agree with the switch.

That cost seems acceptable to me. If someone adds a type read from text to the switch and forgets takesText, its literal goes through unquoted, which only lets through strings that hold a number. Ordinary text for the new type would then be refused with a conversion code the first time it is tried, so the mistake shows up quickly and does not store a wrong value.

Take 300 against an INT16 column. Today integerLiteral gets width 2, computes v as 300, and its loop writes 2C 01. Afterwards lit is the same integer token, v is still 300, and storeLittleEndian writes 2C 01. For -1 the cast to uint64_t happens at the call, so the low two bytes are FF FF as before. For a bit value, 0x1A2B against BIT16 still gives 2B 1A, because the digit loop in bitLiteral does not change.

On the text side, take -'2024-01-05' against a DATE column. At present isString is true but literal.negative is also true, so the DATE case returns EDB_ERR_CONVERSION before it parses anything. In the new form literalFor gives false for the same reason, and the function returns EDB_ERR_CONVERSION before it reaches the switch. The unsigned '2024-01-05' passes literalFor and arrives at eightBitText with the same text as today.

The order of failures needs some care, because a DATE or PHONECHAR failure can return either EDB_ERR_CONVERSION or whatever conversionFailure finds. The string and minus tests already come before eightBitText in the condition, so moving them ahead of the switch does not reorder anything. A failed eightBitText still returns EDB_ERR_CONVERSION, and a failed edb_date_Parse still goes through conversionFailure. out.bytes is cleared before all of this, so a refusal leaves the value empty as it does now.

A type with no literal form, such as BLOB, now passes through unquoted before the switch refuses it. The declared contract is -6498 for anything that does not convert, and both routes should end there: literalFor returning false gives EDB_ERR_CONVERSION, and the default case probably gives the same code, which I still have to check. The work is a little more for a case that fails anyway.

There is also one extra copy of the token for text literals, since lit is filled even when nothing is unwrapped. The copy is made once for each conversion of such a literal, and the conversion allocates a string for the value anyway, so I prefer one uniform lit over a pointer that sometimes refers to the original. Callers are not affected: the statement code calls edb_sql_ConvertLiteral with a literal, a type and a value to fill, and neither the signature nor the meaning of the result changes.

Tests should pin the conversions at the public function, not the helpers. For the numeric types I would check a plain and a quoted literal side by side and compare bytes, for example 300 and '300' on INT16, plus 0x1A2B on BIT16 and the refusal of three hex digits on BIT8. For VARCHAR, NVARCHAR, DATE and PHONECHAR I would check that an unquoted number and a string with a minus before it both give EDB_ERR_CONVERSION and leave the value empty. Those cases hold before and after the change, which is what makes them useful here.

@@ -115,12 +115,36 @@
     return true;
 }
 
-/** An integer literal of a signed type of `bytes` width. */
-int32_t integerLiteral (const edb_SqlLiteral& literal, int32_t width, edb_SqlValue& out)
-{
-    edb_SqlLiteral lit;
-    if (! unquoted (literal, lit))
-        return EDB_ERR_CONVERSION;
+/** True for the types read from the text of a string literal; the others that take a literal
+    take a number, quoted or not. */
+bool takesText (int32_t type) noexcept
+{
+    return type == EDB_TYPE_VARCHAR || type == EDB_TYPE_NVARCHAR || type == EDB_TYPE_DATE
+           || type == EDB_TYPE_PHONECHAR;
+}
+
+/** The literal as a type reads it: for a type that takes text the string as written, which
+    must have no minus sign (-'abc' is refused), else the literal with a quoted number
+    unwrapped. False when the literal does not have that form. */
+bool literalFor (const edb_SqlLiteral& literal, int32_t type, edb_SqlLiteral& out)
+{
+    if (! takesText (type))
+        return unquoted (literal, out);
+    out = literal;
+    return literal.token.kind == edb_SqlTok::String && ! literal.negative;
+}
+
+/** Makes the value the low `width` bytes of v, least significant first. */
+void storeLittleEndian (uint64_t v, int32_t width, edb_SqlValue& out)
+{
+    out.bytes.resize (size_t (width));
+    for (int32_t i = 0; i < width; ++i)
+        out.bytes[size_t (i)] = uint8_t (v >> (8 * i));
+}
+
+/** An integer literal, already unquoted, of a signed type of `width` bytes. */
+int32_t integerLiteral (const edb_SqlLiteral& lit, int32_t width, edb_SqlValue& out)
+{
     if (lit.token.kind != edb_SqlTok::Integer)
         return EDB_ERR_CONVERSION;
     uint64_t m = 0;
@@ -133,18 +157,13 @@
         return EDB_ERR_CONVERSION;
     // m is at most 2^31 here, so the int64 negation cannot overflow.
     const int64_t v = lit.negative ? -int64_t (m) : int64_t (m);
-    out.bytes.resize (size_t (width));
-    // Written little-endian in two's complement: -1 of width 2 gives FF FF, and 300 gives 2C 01.
-    for (int32_t i = 0; i < width; ++i)
-        out.bytes[size_t (i)] = uint8_t (uint64_t (v) >> (8 * i));
+    // Stored in two's complement: -1 of width 2 gives FF FF, and 300 gives 2C 01.
+    storeLittleEndian (uint64_t (v), width, out);
     return 0;
 }
 
-int32_t floatLiteral (const edb_SqlLiteral& literal, edb_SqlValue& out)
-{
-    edb_SqlLiteral lit;
-    if (! unquoted (literal, lit))
-        return EDB_ERR_CONVERSION;
+int32_t floatLiteral (const edb_SqlLiteral& lit, edb_SqlValue& out)
+{
     if (lit.token.kind != edb_SqlTok::Integer && lit.token.kind != edb_SqlTok::Decimal)
         return EDB_ERR_CONVERSION;
     // from_chars needs plain ASCII digits with a digit before any point, so the text is reshaped
@@ -172,11 +191,8 @@
     return 0;
 }
 
-int32_t bitLiteral (const edb_SqlLiteral& literal, int32_t width, edb_SqlValue& out)
-{
-    edb_SqlLiteral lit;
-    if (! unquoted (literal, lit))
-        return EDB_ERR_CONVERSION;
+int32_t bitLiteral (const edb_SqlLiteral& lit, int32_t width, edb_SqlValue& out)
+{
     // A hex literal of width w may have at most 2w digits: for BIT8 "FF" fits and "1FF" is
     // refused. A minus sign is refused for bit types.
     if (lit.token.kind != edb_SqlTok::Hex || lit.negative || lit.token.text.size() > size_t (width) * 2)
@@ -185,10 +201,8 @@
     // Letters are lowered with 0x20, so 'A' and 'a' both give 10.
     for (const char16_t h : lit.token.text)
         v = (v << 4) | uint64_t (h <= u'9' ? h - u'0' : (h | 0x20) - u'a' + 10);
-    out.bytes.resize (size_t (width));
-    // Little-endian: BIT16 "1A2B" gives 2B 1A, and fewer digits leave the high bytes zero.
-    for (int32_t i = 0; i < width; ++i)
-        out.bytes[size_t (i)] = uint8_t (v >> (8 * i));
+    // BIT16 "1A2B" gives 2B 1A, and fewer digits leave the high bytes zero.
+    storeLittleEndian (v, width, out);
     return 0;
 }
 
@@ -218,28 +232,27 @@
     out.bytes.clear();
     if (type == nullptr)
         return EDB_ERR_CONVERSION;
-    // isString comes from the literal as written: a quoted number is still a string here, and only
-    // the numeric helpers unwrap it.
-    const bool isString = literal.token.kind == edb_SqlTok::String;
+    // From here on lit has the form the type reads: an unsigned string for the types that take
+    // text, a literal with any quotes around its number removed for the others.
+    edb_SqlLiteral lit;
+    if (! literalFor (literal, type->id, lit))
+        return EDB_ERR_CONVERSION;
     switch (type->id)
     {
-        case EDB_TYPE_INT32: return integerLiteral (literal, 4, out);
-        case EDB_TYPE_INT16: return integerLiteral (literal, 2, out);
-        case EDB_TYPE_INT8: return integerLiteral (literal, 1, out);
-        case EDB_TYPE_FLOAT64: return floatLiteral (literal, out);
-        case EDB_TYPE_BIT8: return bitLiteral (literal, 1, out);
-        case EDB_TYPE_BIT16: return bitLiteral (literal, 2, out);
-        case EDB_TYPE_BIT32: return bitLiteral (literal, 4, out);
+        case EDB_TYPE_INT32: return integerLiteral (lit, 4, out);
+        case EDB_TYPE_INT16: return integerLiteral (lit, 2, out);
+        case EDB_TYPE_INT8: return integerLiteral (lit, 1, out);
+        case EDB_TYPE_FLOAT64: return floatLiteral (lit, out);
+        case EDB_TYPE_BIT8: return bitLiteral (lit, 1, out);
+        case EDB_TYPE_BIT16: return bitLiteral (lit, 2, out);
+        case EDB_TYPE_BIT32: return bitLiteral (lit, 4, out);
         case EDB_TYPE_VARCHAR:
         case EDB_TYPE_NVARCHAR:
-            // Text takes no minus sign: -'abc' is refused.
-            if (! isString || literal.negative)
-                return EDB_ERR_CONVERSION;
-            return edb_sql_TextValue (literal.token.text, out);
+            return edb_sql_TextValue (lit.token.text, out);
         case EDB_TYPE_DATE:
         {
             edb_SqlValue text;
-            if (! isString || literal.negative || ! eightBitText (literal.token.text, text))
+            if (! eightBitText (lit.token.text, text))
                 return EDB_ERR_CONVERSION;
             edb_Date date;
             bool error = false;
@@ -254,7 +267,7 @@
         case EDB_TYPE_PHONECHAR:
         {
             edb_SqlValue text;
-            if (! isString || literal.negative || ! eightBitText (literal.token.text, text))
+            if (! eightBitText (lit.token.text, text))
                 return EDB_ERR_CONVERSION;
             bool error = false;
             // The packed phone number is itself an engine string and is taken over whole into out.
